The RotateImage tests leave two parts of the documented behaviour unchecked. The contract lets the rows of a window lie anywhere, but every window we test stays inside the image. The random images are also so small that no output row is longer than the number of pixels the rotation kernels take in one run. Please cover window rows above, below and across the edges of the image, and rows longer than one run. Use the same angles, instruction sets and exact comparison as today, and keep the existing random cases. Mistakes in either area would currently go unnoticed.

The random test chooses window.top with below(height) and then a window.height that ends at or before the bottom edge. Its comment says so: the window starts inside the image and does not run past either edge. The header of RotateImage promises more. Columns must lie within the width of the rotation, but the rows may lie anywhere. That half of the contract has no check here.

The second gap is one of scale. The random images are at most 42 x 42, whereas kMostSampled, the longest run that the sampling kernel accepts, is 256 pixels. RotateImage therefore probably has to split long rows into several calls, and no random case is wide enough to need that. A wrong column offset in a second run would pass this file unnoticed.

Rows outside the image are not simply black, which is why they deserve a test with real data. Take an image 20 high and 30 wide at 90 degrees. By the formulas in the header, row -3 and column 10 read source x = 28 and source y = 5, which lies inside the image. The result is a blend of four samples. At 0 degrees the same row has source y = -3, so its pixels are 0. Today neither case can occur, because the random window.top is never negative.

For this test I fill the whole 20 x 30 image with samples of at least 1, so that a wrongly blackened row differs from the expected one. The windows lie directly above the image, across its top edge, across its bottom edge, directly below it and across both edges. One more starts at row -400, which is farther away than any rotated corner reaches, so it has to be black at all six angles. Some windows also start at a column other than 0, so that the row and column offsets are checked together.

For long rows, the image has to be tall as well as wide. A wide but low image would give a long run at 0 degrees, but at 90 degrees the run is limited by the height. I take a height of kMostSampled + 44 and a width of 3 * kMostSampled, that is 300 x 768 with the present constant. The plane is 5 samples or so short of the edges, pasted at row 4 and column 6, so that the black border is still involved when the window spans the full width.

Two narrower windows sit at the middle of that image, one with exactly kMostSampled columns and one with a single column more. Both start at column 256. At 90 degrees the wider one ends at column 512, and its source y goes from 22 to 278, while the pasted rows are 4 to 293. All 257 pixels are therefore interpolated from pasted data, and the last one lies beyond a full run. I write these sizes in terms of kMostSampled rather than as literals, so that the test still reaches the limit if that constant changes moderately. This needs imageops/window_kernels.h as a direct include.

All three tests need the same loop over the six angles and the instruction sets. Copying it twice would allow the lists of angles to drift apart, so I move the loop into one helper and let the random test call it. That test keeps its seed, its cases and its run number in the trace. The helper adds the image size, the angle and the window to the trace, which is enough to reproduce a failure in any of the tests. Simply enlarging the random ranges would be the smaller change, but it would alter the existing cases and would hit the run limit only by chance.

The expected values still come from RotatedByDefinition, which needs no change. It adds window.top to the row as a signed integer before converting to float, so negative rows follow the same formula, and it rejects sources outside the image. The comparison stays exact, since the header specifies single precision, the order of the terms and truncation. I only have to mention the new coverage in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests RotateImage against a bilinear rotation computed here in single precision. It covers
- * random image sizes, pasted planes, windows and six angles, under every instruction set. Only the
- * pasted plane holds data, so samples outside it read as black, and output points that map outside
- * the image are 0.
+ * random images of up to 42 x 42 with random pasted planes and windows, window rows beyond the
+ * image, and rows longer than one run of the sampling kernel, each at six angles and under every
+ * instruction set. Only the pasted plane holds data, so samples outside it read as black, and
+ * output points that map outside the image are 0.
  */
 #include "outlines/rotate_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "imageops/window_kernels.h"
 #include "support/expect_styles.h"
 
 namespace quentara {
@@ -46,6 +48,18 @@
   });
 }
 
+// Expects RotateImage to agree with the definition at six angles, under every instruction set.
+void ExpectRotatedByDefinition(int height, int width, const PastedPlane& pasted, const Window& window) {
+  for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -170.0f, 13.7f}) {
+    SCOPED_TRACE(testing::Message() << height << "x" << width << " by " << degrees << ", window " << window.height
+                                    << "x" << window.width << " at (" << window.top << ", " << window.left << ")");
+    const BytePlane expected(RotatedByDefinition(height, width, degrees, pasted, window));
+    ForInstructionSets([&] {
+      EXPECT_EQ("", FirstDifference(expected, RotateImage(Rotation(width, height, degrees), pasted, window)));
+    });
+  }
+}
+
 TEST(RotateImage, TakesThePastedPlaneForTheWholeImage) {
   std::mt19937 rng(12);
   const auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
@@ -58,14 +72,36 @@
     // The window starts inside the image and is at least 1x1 without running past either edge.
     Window window = {below(height), below(width), 0, 0};
     window.height = 1 + below(height - window.top), window.width = 1 + below(width - window.left);
-    for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -170.0f, 13.7f}) {
-      SCOPED_TRACE(testing::Message() << "run " << run << " by " << degrees);
-      const BytePlane expected(RotatedByDefinition(height, width, degrees, pasted, window));
-      ForInstructionSets([&] {
-        EXPECT_EQ("", FirstDifference(expected, RotateImage(Rotation(width, height, degrees), pasted, window)));
-      });
-    }
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectRotatedByDefinition(height, width, pasted, window);
   }
+}
+
+TEST(RotateImage, TakesWindowRowsBeyondTheImage) {
+  std::mt19937 rng(13);
+  // The image is wider than high and full of data: turned by 90 degrees it reaches into the rows
+  // above and below, which are then not black.
+  const int height = 20, width = 30;
+  const BytePlane plane(RandomPlane(height, width, rng, 1));
+  const PastedPlane pasted = {plane, 0, 0};
+  // Above the image, across its top, across its bottom, below it, across both edges and far away.
+  for (const Window& window : {Window{-5, 0, 5, 30}, Window{-8, 4, 12, 20}, Window{14, 0, 12, 30},
+                               Window{20, 7, 5, 23}, Window{-10, 0, 40, 30}, Window{-400, 0, 3, 30}})
+    ExpectRotatedByDefinition(height, width, pasted, window);
+}
+
+TEST(RotateImage, TakesRowsLongerThanARunOfTheKernel) {
+  std::mt19937 rng(14);
+  // The height exceeds a run too, so that rows near the middle cross more than a run of the plane
+  // at 90 degrees as well.
+  const int height = kMostSampled + 44, width = 3 * kMostSampled;
+  const BytePlane plane(RandomPlane(height - 10, width - 10, rng, 1));
+  const PastedPlane pasted = {plane, 4, 6};
+  // Whole rows, then exactly one run and one pixel more, around the centre.
+  const int top = height / 2 - 4, left = (width - kMostSampled) / 2;
+  for (const Window& window : {Window{height / 2 - 20, 0, 40, width}, Window{top, left, 8, kMostSampled},
+                               Window{top, left, 8, kMostSampled + 1}})
+    ExpectRotatedByDefinition(height, width, pasted, window);
 }
 
 }  // namespace
